The import and restore tests repeat the same three statements wherever they need a catalogue open on the fixture's folders. Set those folders up in one place, so that the copies cannot drift apart, while each test still controls how long the catalogue is held.

The fixture's constructor and the two tests that simulate the window each declare a zib::Catalogue, assign db, wav and dir.folder() to its folders, and call Open. The three copies differ only in the variable name, c or window. The order of the values matters, because Folders is an aggregate of three plain strings: BaseDB, BaseWAV, BaseHTML. Swapping two of them in one copy would still compile. Forgetting Open would compile too, and the refusal tests would then run with nothing holding the catalogue.

I want declaring the object to be enough to hold the catalogue, so I derive a small OpenCatalogue from zib::Catalogue inside the fixture. Its constructor takes the fixture, fills folders and calls Open. A helper that takes a zib::Catalogue by reference would still leave two steps at each place. Returning the object from a function is awkward, since its copy constructor is deleted and it has to be configured after construction. Keeping an open catalogue as a fixture member would hold it for the whole test, whereas these tests need the hold to end with an inner scope.

With a temporary folder of /tmp/zibtest-abc123/, the present statements give folders the values /tmp/zibtest-abc123/db/, /tmp/zibtest-abc123/wav/ and /tmp/zibtest-abc123/. OpenCatalogue window(*this) gives the same three values in the same order, then opens the files with the same default read-write access. In the fixture's constructor, passing *this is safe because db, wav and dir are members that are already initialised when the constructor body runs.

Lifetime is the point to preserve. The base destructor calls Close, so each object still releases the catalogue at the closing brace of its block. The constructor can keep calling c.AuteurFile->AddRecord, because those members are inherited. No new test is needed: the existing checks that import and restore exit with code 1 while window is alive already pin down that the catalogue is really held.

@@ -32,6 +32,15 @@
     std::string wav = dir.folder() + "wav/";
     std::string home = dir.file("home");
 
+    // A catalogue opened for writing on the fixture's folders, and held until the object's scope
+    // ends.
+    struct OpenCatalogue : zib::Catalogue {
+        explicit OpenCatalogue(const ImportCli& test) {
+            folders = {test.db, test.wav, test.dir.folder()};
+            Open();
+        }
+    };
+
     ImportCli() {
         fs::create_directories(db);
         fs::create_directories(wav);
@@ -39,9 +48,7 @@
         {
             // The inner scope closes the catalogue before a command runs; while it is open here,
             // import and restore are refused.
-            zib::Catalogue c;
-            c.folders = {db, wav, dir.folder()};
-            c.Open();
+            OpenCatalogue c(*this);
             EXPECT_TRUE(c.AuteurFile->AddRecord({0, "Zorglub"}));
             EXPECT_TRUE(c.AuteurFile->AddRecord({0, zib::Cp1252("Gaston Lagaffe")}));
             zib::TSonRec r;
@@ -149,9 +156,7 @@
 TEST_F(ImportCli, RefusesWhileTheWindowHoldsTheCatalogueAndBadAuthors) {
     const std::string before = ReadFile(db + "Sons.db");
     {
-        zib::Catalogue window;
-        window.folders = {db, wav, dir.folder()};
-        window.Open();
+        OpenCatalogue window(*this);
         auto r = Run("import", {"--auteur", "1"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("déjà ouvert en écriture par un autre programme"), std::string::npos)
@@ -195,9 +200,7 @@
     EXPECT_EQ(ReadFile(db + "sauvegardes/" + name + "/Sons.db"), before);
 
     {  // refused while the window holds the catalogue
-        zib::Catalogue window;
-        window.folders = {db, wav, dir.folder()};
-        window.Open();
+        OpenCatalogue window(*this);
         auto held = Run("restore", {name});
         EXPECT_EQ(held.exitCode, 1);
         EXPECT_NE(held.err.find("ouvert par un autre programme"), std::string::npos) << held.err;
